The maths tests mostly use comfortable values and leave several boundary and degenerate inputs unpinned. `RoundToInt` saturation is checked only far outside the int range, the check that `SmoothDamp` ignores a step without time uses only a zero `deltaTime` and the scalar form, and `RotateTowards` is never asked for a zero step, an already reached target or a half turn. Please cover these, along with range ends and empty ranges for the scalar helpers and zero-length or coincident vectors. A slip there produces NaN or a wrapped value, so it should fail a test. The maths itself should stay as it is.

The present checks pin down normal behaviour well, but a wrong guard could slip past them at the edges. The helpers concerned divide by a length, an angle, a range or a time step, or convert a float to an int. Those operations go wrong at one exact value or just past it, so a check in the middle of the range says little about them. The maths header already states what most of these inputs should give, which means the expected values can come from its contract and not from my guess at the implementation.

`RoundToInt` is the clearest example. The existing line feeds it `1e20f` and expects 2147483647, which any reasonable saturation guard satisfies. A guard written as `v > 2147483647.0f` would satisfy it too, yet that literal rounds to 2147483648.0f as a float. The input 2147483648.0f is then not greater than the limit and reaches a conversion that cannot represent it. Today no check notices this; with the new line, that input must give 2147483647.

The opposite mistake is a guard that saturates too early. The largest float below 2147483648 is 2147483520, because floats of that size are 128 apart. It fits in an int, so `RoundToInt(2147483520.0f)` has to return 2147483520 and not the maximum. On the negative side -2147483648.0f is exactly the smallest int and must come back as that value. Both infinities belong here as well, since they are plainly outside the range and should saturate in their own direction.

I limit these conversion checks to `RoundToInt`. The header comment promises saturation and the NaN result for that function, while for `FloorToInt` the nearby check covers one large negative value. The other directions probably behave the same way, but I would rather not turn an assumption about a shared conversion into a requirement.

`SmoothDamp` has a similar gap. The present check passes a `deltaTime` of 0.0f and expects position 3 and velocity 1.5 to survive. The header says zero or less leaves everything as it is, but a guard that only compared with zero would satisfy the present check and let -0.1f run the spring backwards. I run both time steps in one loop, for the scalar form and for the `Vec3` form, and check the position and the velocity each time. With -0.1f the scalar call must still return 3 and leave 1.5 in `velocity`. A `SCOPED_TRACE` with the time step tells the two passes apart when one fails.

The other quiet state of the spring is resting on its target. There the distance is zero and the velocity is zero, so a call with a real time step has nothing to do. For the vector form I pass a finite `maxSpeed`, because limiting the change is where a division by the length of a zero vector could creep in. The position must stay on the target and the velocity must stay zero.

For `RotateTowards`, the neighbouring checks take 30 degrees out of 90, cap a step of 200, and cross zero degrees. A step of 0 must return the starting orientation, and a start that equals the target must return that orientation even though the angle between them is zero. The half turn needs more care: both ways round are equally short, so rounding may decide the direction. I therefore assert only that 45 degrees have been covered from the start and 135 remain to the target, which holds whichever way the turn goes. Next to these I pin that the angle between directions is 0 when either one is the zero vector.

The scalar cases follow the intervals in the header. `Repeat` excludes its length, so `Repeat(3, 3)` is 0, while `PingPong` reaches it, so `PingPong(3, 3)` is 3. `DeltaAngle` returns values in (-180, 180], so going from 180 to 0 gives 180 although the plain difference is -180. An `InverseLerp` over an empty range is 0 even when the value lies outside it, and `Sign` of negative zero counts as zero and gives 1.

For vectors the danger is NaN. If `ClampMagnitude` scaled a zero vector by 2.5 over its length, the result would be zero times infinity. `expectVec` uses `EXPECT_NEAR`, which fails on NaN, so the existing helper is enough. `MoveTowards` between coincident points carries the same risk, and the `Vec2` form of `Normalized` deserves its own checks because it is a separate overload.

I group the scalar, vector and spring cases in tests of their own, so that a failure names the kind of input that broke, and I put the rotation and rounding cases beside the checks they extend. No new include is needed, and the existing expectations stay as they are. If one of the new checks fails, the maths departs from its stated contract, and that should be looked at before the expectation is touched.

@@ -117,6 +117,16 @@
   expectSameRotation(RotateTowards(Identity(), Euler(0, 90, 0), 30), Euler(0, 30, 0));
   expectSameRotation(RotateTowards(Identity(), Euler(0, 90, 0), 200), Euler(0, 90, 0));
   expectSameRotation(RotateTowards(Euler(0, 350, 0), Euler(0, 20, 0), 10), Euler(0, 0, 0));
+  expectSameRotation(RotateTowards(Euler(0, 20, 0), Euler(0, 90, 0), 0), Euler(0, 20, 0));
+  expectSameRotation(RotateTowards(Euler(0, 90, 0), Euler(0, 90, 0), 30), Euler(0, 90, 0));
+  // Both ways round a half turn are equally short; either is fine, but not standing still.
+  const Quat partOfHalfTurn = RotateTowards(Identity(), Euler(0, 180, 0), 45);
+  EXPECT_NEAR(Angle(Identity(), partOfHalfTurn), 45.0f, 0.01f);
+  EXPECT_NEAR(Angle(partOfHalfTurn, Euler(0, 180, 0)), 135.0f, 0.01f);
+
+  // A zero vector has no direction, so there is no angle to it.
+  EXPECT_EQ(Angle(kZero3, kForward), 0.0f);
+  EXPECT_EQ(Angle(kForward, kZero3), 0.0f);
 }
 
 TEST(MathRotation, NlerpAndSlerpMidpointsTheShortestWay) {
@@ -181,6 +191,24 @@
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
+TEST(MathScalar, RangeEndsAndEmptyRanges) {
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0.0f);
+  // An empty range gives 0 wherever the value lies.
+  EXPECT_FLOAT_EQ(InverseLerp(3, 3, 5), 0.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(4, 10, 0), 4.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(5, 5, 3), 5.0f);
+  // Repeat leaves its length out, PingPong reaches it.
+  EXPECT_FLOAT_EQ(Repeat(3, 3), 0.0f);
+  EXPECT_FLOAT_EQ(PingPong(3, 3), 3.0f);
+  EXPECT_FLOAT_EQ(PingPong(-1, 3), 1.0f);
+  // A half turn is 180 from either side, never -180.
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0, -540), 180.0f);
+  EXPECT_EQ(Sign(-0.0f), 1.0f);
+}
+
 TEST(MathScalar, RoundsHalfToEven) {
   struct Case {
     float in;
@@ -202,6 +230,12 @@
   EXPECT_EQ(RoundToInt(1e20f), 2147483647);
   EXPECT_EQ(FloorToInt(-1e20f), -2147483647 - 1);
   EXPECT_EQ(RoundToInt(std::nanf("")), 0);
+  // The first float past the range saturates; the last ones inside it convert exactly.
+  EXPECT_EQ(RoundToInt(2147483648.0f), 2147483647);
+  EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundToInt(-2147483648.0f), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt(kInfinity), 2147483647);
+  EXPECT_EQ(RoundToInt(-kInfinity), -2147483647 - 1);
 }
 
 TEST(MathVector, LerpMoveAndLengths) {
@@ -225,6 +259,16 @@
   expectVec(Scale(Vec3(1, 2, 3), Vec3(2, 0.5f, -1)), Vec3(2, 1, -3));
 }
 
+TEST(MathVector, ZeroLengthsAndCoincidentPoints) {
+  expectVec(Normalized(kZero3), kZero3);
+  EXPECT_FLOAT_EQ(Magnitude(Normalized(Vec2(0, 0))), 0.0f);
+  EXPECT_FLOAT_EQ(Magnitude(Normalized(Vec2(1e-7f, 0))), 0.0f);
+  expectVec(ClampMagnitude(kZero3, 2.5f), kZero3);
+  expectVec(ClampMagnitude(Vec3(0, 3, 4), 0), kZero3);
+  expectVec(MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 4), Vec3(1, 2, 3));
+  expectVec(MoveTowards(Vec3(1, 2, 3), Vec3(4, 6, 3), 0), Vec3(1, 2, 3));
+}
+
 TEST(MathSmoothDamp, OneStepMatchesTheSpringByHand) {
   // smoothTime 1: omega 2; dt 0.1: x 0.2, decay 1 / (1 + 0.2 + 0.48*0.04 + 0.235*0.008).
   float velocity = 0;
@@ -242,6 +286,28 @@
   velocity = 1.5f;
   EXPECT_EQ(SmoothDamp(3, 10, velocity, 1.0f, 0.0f), 3.0f);
   EXPECT_EQ(velocity, 1.5f);
+}
+
+TEST(MathSmoothDamp, NoTimeOrNoDistanceLeavesTheSpringAlone) {
+  for (float deltaTime : {0.0f, -0.1f}) {
+    SCOPED_TRACE(testing::Message() << "deltaTime " << deltaTime);
+    float velocity = 1.5f;
+    EXPECT_EQ(SmoothDamp(3, 10, velocity, 1.0f, deltaTime), 3.0f);
+    EXPECT_EQ(velocity, 1.5f);
+    Vec3 vectorVelocity(1.5f, 0, -2);
+    expectVec(SmoothDamp(Vec3(3, 4, 5), Vec3(10, 0, 0), vectorVelocity, 1.0f, deltaTime),
+              Vec3(3, 4, 5));
+    expectVec(vectorVelocity, Vec3(1.5f, 0, -2));
+  }
+
+  // At rest on the target there is nothing left to do.
+  float velocity = 0;
+  EXPECT_FLOAT_EQ(SmoothDamp(10, 10, velocity, 1.0f, 0.1f), 10.0f);
+  EXPECT_FLOAT_EQ(velocity, 0.0f);
+  const Vec3 target(1, 2, 3);
+  Vec3 vectorVelocity(0);
+  expectVec(SmoothDamp(target, target, vectorVelocity, 1.0f, 0.1f, 2.0f), target);
+  expectVec(vectorVelocity, kZero3);
 }
 
 TEST(MathSmoothDamp, ManyStepsFollowTheCriticallyDampedCurveWithoutOvershoot) {
